The location alert tests stop too early. They check that "Do not show again" is saved, but not that a later run of the observer obeys it: within one run, the once-per-run limit hides any second alert anyway. The restricted alert is answered only with Cancel, although its refusal button has a different index from the one in the denied alert. The scripted location services also always answer during the request, so a grant that comes later is untested. Please cover these three cases and keep the existing checks, so that a user's refusal cannot silently stop working.

The location alert tests check two limits on what the user sees. One is the once-per-run limit, and the other is the saved refusal behind "Do not show again". The present checks separate these two limits only halfway, and that is the weakness I want to fix.

In the loop over the three buttons, each case starts one observer, gets one alert and reads `keys::doNotShowLocationServicesPrompt()`. It then sends status 1 and calls `showLocationServicesRestrictedAlert` directly, and both times it expects `shown` to stay at one. The comment there already says that the direct call is held back even after Cancel, which stores no refusal.

That remark also shows the gap. If the run limit alone holds back the second alert after Cancel, it does the same after "Do not show again". An observer that wrote the setting and never read it would pass every line of the loop. The field `suppressesLater` promises something about later runs, but it is compared only with the stored value.

Take answer 2 as an example. Under the present lines `shown.size()` is 1, the setting reads true, and the size is still 1 after the two further attempts. With answer 0 the setting reads false, but the sizes are the same: 1, 1 and 1. The visible behaviour of the two answers is therefore never told apart, although that difference is what the user cares about.

To tell them apart I need a second run on the same defaults. The run limit is kept in the observer, so a new observer starts with a clean limit, and only the saved setting carries over. With a second run, answer 2 must give zero alerts there and answer 0 must give one. Answer 1 opens the settings and refuses nothing, so it must also give one.

The obvious way is to construct a new harness after the first run, but that does not work. The constructor of `ObserverHarness` clears the standard defaults, so it would erase the refusal under test. Calling `start` twice on one harness would keep the defaults. However, it would replace the observer while the old subscription is still held, whereas the harness destructor takes care to release the subscription first.

I therefore construct both runs up front, write the profile type after that, and start the second run only when the first has had its answer. Both constructors have cleared the defaults by then, and whatever the first run stores is still there for the second. The order matters and is easy to break, so it deserves a comment on the helper.

Each location test now builds its environment by hand, with the same `shown` vector and the same alert lambda. Two runs per case would double that, so I collect it in a small struct, `LocationRun`. It owns the scripted services, the recorded alerts and URLs, and the harness. The harness is declared last so that it is destroyed first, while the vectors its callbacks write to still exist.

The restricted alert has its own gap. Its test always returns 0, yet its buttons are "Cancel" and "Do not show again", so the refusal is index 1. In the denied alert, index 1 is "Open Location Services" and the refusal is index 2. If the observer treated the index the same way for both alerts, choosing "Do not show again" on the restricted one would open the settings and save nothing, and today's test would not notice.

A short table covers both buttons of that alert. For answer 1 I expect `opened` to be empty, the setting to read true and the later run to show zero alerts. For answer 0 the setting reads false and the later run shows one. The header defines the answer as the index of the chosen button, so these expectations follow from its contract. The observer's handling of index 1 here probably matches it.

In that later run the profile type is already `manual` when the observer starts. The start itself probably raises the denied alert, since the scripted services answer 2, but I do not want the check to depend on that. Calling both alert methods after the start makes the result clear: without a refusal exactly one alert is shown, whichever call raised it, and with a refusal none is.

The third gap is timing. `requestAlwaysAuthorization` always sends its answer before it returns, while a real user takes a while to decide. I make `answerToRequest` optional and move the sending into `answer`, which keeps the rule that the status is stored before it is sent. The default stays 2, so the existing cases get the same immediate denial as before.

With the answer left open and the laptop store, I expect a request, a pending initial update and no snapshot. After `answer(3)`, with the clock untouched, the pending update is gone, one snapshot is published and no alert is shown. Because the clock never moves, that snapshot cannot come from the half-second delay. I check only that at least one request was made, since an unanswered observer may have reason to ask again.

The existing expectations keep their strength: the message text, both button lists, the single request on denial, and the fact that the restricted alert is up by the time `onMain` returns. The direct call in the button loop becomes stricter, because it tries the denied alert as well as the restricted one. Status 4 stays out of these tests, because the headers do not say whether it should warn the user, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * publishes. Most tests follow one pattern: fill the store, start the harness, let the delayed
  * first update come due, then change something and settle. One test instead records the keys a
  * snapshot reads and compares them with the keys the observer watches. The last ones replace
- * location services and the alert callback to check when the user is asked or warned.
+ * location services and the alert callback to check when the user is asked or warned, and start a
+ * second observer on the same defaults to check what a later run still shows.
  */
 #include "app/network/SystemConfigurationObserver.h"
 
@@ -212,17 +213,76 @@
 class ScriptedLocationServices final : public LocationServices {
 public:
     int status = 0;
-    int answerToRequest = 2;
+    // Empty leaves the request open, as while the user is still deciding; answer() then ends the wait.
+    std::optional<int> answerToRequest = 2;
     int requests = 0;
     int authorizationStatus() const override { return status; }
-    // Answers inside the call, so the observer hears of the new status before its request returns.
-    // The status is stored before it is sent, so a listener that asks for it reads the same value.
+    // Answers inside the call unless the answer is left open, so the observer normally hears of the
+    // new status before its request returns.
     void requestAlwaysAuthorization() override {
         ++requests;
-        status = answerToRequest;
+        if (answerToRequest) answer(*answerToRequest);
+    }
+    // The status is stored before it is sent, so a listener that asks for it reads the same value.
+    void answer(int newStatus) {
+        status = newStatus;
         authorizationChanged().send(status);
     }
 };
+
+// One run of the observer with scripted location services, and what it showed and opened.
+// Constructing a run clears the standard defaults, as its harness does. A test about a later run
+// therefore constructs both runs first, then writes its settings, and starts the later one last.
+struct LocationRun {
+    explicit LocationRun(int answer = 0) : button(answer) {}
+
+    void start(std::shared_ptr<DynamicStore> store = std::make_shared<InMemoryDynamicStore>()) {
+        auto environment = environmentWith(std::move(store));
+        environment.locationServices = location;
+        environment.runAlert = [this](const LocationAlert& alert) {
+            shown.push_back(alert);
+            return button;
+        };
+        environment.openURL = [this](const std::string& url) { opened.push_back(url); };
+        harness.start(environment);
+    }
+    // Sends a status without changing what the scripted service itself reports.
+    void tell(int status) {
+        harness.onMain([&] { location->authorizationChanged().send(status); });
+        harness.settle();
+    }
+    void askForBothAlerts() {
+        harness.onMain([&] {
+            harness.observer().showLocationServicesDeniedAlert();
+            harness.observer().showLocationServicesRestrictedAlert();
+        });
+    }
+
+    int button;  // the index every alert is answered with
+    std::shared_ptr<ScriptedLocationServices> location = std::make_shared<ScriptedLocationServices>();
+    std::vector<LocationAlert> shown;
+    std::vector<std::string> opened;
+    // Last, so that the observer is gone before the lists its callbacks write to.
+    ObserverHarness harness;
+};
+
+TEST(SystemConfigurationObserver, AGrantThatArrivesLaterReplacesTheInitialUpdate) {
+    auto store = std::make_shared<InMemoryDynamicStore>();
+    laptop(*store);
+    LocationRun run;
+    run.location->answerToRequest = std::nullopt;
+    keys::profileType().write(ProfileType::automatic);
+    run.start(store);
+    EXPECT_GT(run.location->requests, 0);
+    EXPECT_TRUE(run.harness.observer().initialUpdatePending());
+    EXPECT_TRUE(run.harness.published().empty());
+    // The clock is not advanced, so the snapshot can only come from the grant.
+    run.harness.onMain([&] { run.location->answer(3); });
+    run.harness.settle();
+    EXPECT_FALSE(run.harness.observer().initialUpdatePending());
+    EXPECT_EQ(run.harness.published().size(), 1u);
+    EXPECT_TRUE(run.shown.empty());
+}
 
 TEST(SystemConfigurationObserver, LocationAlertsShowOncePerRunAndNotAfterDoNotShowAgain) {
     struct Case {
@@ -236,66 +296,80 @@
         {"open location services", 1, true, false},
         {"do not show again", 2, false, true},
     };
-    // Each case gets a new harness, which means cleared defaults and a new run: neither the
-    // once-per-run limit nor a stored "do not show again" carries over from the case before.
+    // Each case gets two new runs, which means cleared defaults: neither the once-per-run limit nor
+    // a stored "do not show again" carries over from the case before.
     for (const auto& c : cases) {
-        ObserverHarness harness;
-        auto location = std::make_shared<ScriptedLocationServices>();
-        std::vector<LocationAlert> shown;
-        std::vector<std::string> opened;
-        auto environment = environmentWith(std::make_shared<InMemoryDynamicStore>());
-        environment.locationServices = location;
-        environment.runAlert = [&](const LocationAlert& alert) {
-            shown.push_back(alert);
-            // An index into the alert's buttons: 0 is Cancel, 1 opens the settings and 2 stops
-            // later prompts.
-            return c.answer;
-        };
-        environment.openURL = [&](const std::string& url) { opened.push_back(url); };
+        LocationRun first(c.answer);
+        LocationRun later;
         keys::profileType().write(ProfileType::automatic);
-        harness.start(environment);
-        EXPECT_EQ(location->requests, 1) << c.label;
-        ASSERT_EQ(shown.size(), 1u) << c.label;
-        EXPECT_EQ(shown[0].messageText, "Kestovar requires Location Service for profiles switching");
-        EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Open Location Services", "Do not show again"}));
-        EXPECT_EQ(opened.size(), c.opensSettings ? 1u : 0u) << c.label;
+        first.start();
+        EXPECT_EQ(first.location->requests, 1) << c.label;
+        ASSERT_EQ(first.shown.size(), 1u) << c.label;
+        EXPECT_EQ(first.shown[0].messageText, "Kestovar requires Location Service for profiles switching");
+        EXPECT_EQ(first.shown[0].buttons,
+                  (std::vector<std::string>{"Cancel", "Open Location Services", "Do not show again"}));
+        EXPECT_EQ(first.opened.size(), c.opensSettings ? 1u : 0u) << c.label;
         EXPECT_EQ(keys::doNotShowLocationServicesPrompt().read(), c.suppressesLater) << c.label;
         // At most one alert per run.
-        harness.onMain([&] { location->authorizationChanged().send(1); });
-        harness.settle();
-        EXPECT_EQ(shown.size(), 1u) << c.label;
+        first.tell(1);
+        EXPECT_EQ(first.shown.size(), 1u) << c.label;
         // The direct call is held back as well, even after Cancel, which stores no refusal. The
         // limit therefore belongs to the run and not just to the saved setting.
-        harness.onMain([&] { harness.observer().showLocationServicesRestrictedAlert(); });
-        EXPECT_EQ(shown.size(), 1u) << c.label;
+        first.askForBothAlerts();
+        EXPECT_EQ(first.shown.size(), 1u) << c.label;
+        // A later run has a limit of its own, so only the saved refusal can keep it silent.
+        const std::size_t expectedLater = c.suppressesLater ? 0 : 1;
+        later.start();
+        EXPECT_EQ(later.shown.size(), expectedLater) << c.label;
+        later.askForBothAlerts();
+        EXPECT_EQ(later.shown.size(), expectedLater) << c.label;
     }
 }
 
 TEST(SystemConfigurationObserver, ARestrictedStatusShowsTheRestrictedAlertWhenProfilesComeIntoUse) {
-    ObserverHarness harness;
-    auto location = std::make_shared<ScriptedLocationServices>();
-    std::vector<LocationAlert> shown;
-    auto environment = environmentWith(std::make_shared<InMemoryDynamicStore>());
-    environment.locationServices = location;
-    environment.runAlert = [&](const LocationAlert& alert) {
-        shown.push_back(alert);
-        return 0;
-    };
-    harness.start(environment);  // profile type none: nothing asked, nothing shown
-    EXPECT_EQ(location->requests, 0);
+    LocationRun run;
+    run.start();  // profile type none: nothing asked, nothing shown
+    EXPECT_EQ(run.location->requests, 0);
     // Only the value sent is 1; the scripted service itself still reports 0. The restricted alert
     // further down therefore shows that the observer kept the status it was told while no profiles
     // were in use.
-    harness.onMain([&] { location->authorizationChanged().send(1); });
-    harness.settle();
-    EXPECT_TRUE(shown.empty());
+    run.tell(1);
+    EXPECT_TRUE(run.shown.empty());
     // Turning profiles on is enough to raise the alert, and it has been shown by the time onMain
     // returns, so no settling is needed.
-    harness.onMain([] { keys::profileType().write(ProfileType::manual); });
-    ASSERT_EQ(shown.size(), 1u);
+    run.harness.onMain([] { keys::profileType().write(ProfileType::manual); });
+    ASSERT_EQ(run.shown.size(), 1u);
     // Unlike the alert in the test above, this one offers no button to open the settings.
-    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Do not show again"}));
-    EXPECT_NE(shown[0].informativeText.find("restricted"), std::string::npos);
+    EXPECT_EQ(run.shown[0].buttons, (std::vector<std::string>{"Cancel", "Do not show again"}));
+    EXPECT_NE(run.shown[0].informativeText.find("restricted"), std::string::npos);
+}
+
+TEST(SystemConfigurationObserver, RefusingTheRestrictedAlertSilencesALaterRun) {
+    struct Case {
+        std::string label;
+        int answer;  // the button chosen
+        bool suppressesLater;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", 0, false},
+        {"do not show again", 1, true},
+    };
+    for (const auto& c : cases) {
+        LocationRun first(c.answer);
+        LocationRun later;
+        first.start();
+        first.tell(1);
+        first.harness.onMain([] { keys::profileType().write(ProfileType::manual); });
+        ASSERT_EQ(first.shown.size(), 1u) << c.label;
+        // Index 1 opens the settings in the denied alert, but is the refusal in this one.
+        EXPECT_TRUE(first.opened.empty()) << c.label;
+        EXPECT_EQ(keys::doNotShowLocationServicesPrompt().read(), c.suppressesLater) << c.label;
+        // Whether the start or a direct call raises it, an alert not refused shows exactly once.
+        // The refusal of the restricted alert holds back the denied one too.
+        later.start();
+        later.askForBothAlerts();
+        EXPECT_EQ(later.shown.size(), c.suppressesLater ? 0u : 1u) << c.label;
+    }
 }
 
 }  // namespace
